Holding down an arrow key on a parameter's spin box, slider or drop-down fills the undo history. Every step the control takes while the key is down counts as a separate change, so going back takes one undo per step. The same happens when the mouse button is held on a spin box arrow or on the slider's groove. A slider drag already counts as one change, and a hold should do the same: one undo returns to the value before it. Separate key presses, separate clicks and wheel moves should stay separate changes.

The row reports an edit with a merge flag, and that flag decides whether the edit joins the previous undo step. At present only one path can set it: the slider's valueChanged handler computes merge as isSliderDown() together with the old value of m_dragMoved. The spin box handler calls Edited(value, false), and the drop-down's activated handler also passes a literal false. Whatever those two controls do, each change they report is a new undo step.

That is right for a single key press and wrong for a held one. Qt keeps stepping a spin box for as long as Up is down, and valueChanged fires at each step. setKeyboardTracking(false) does not help, because it only delays typed text and leaves stepping alone. The slider has the same problem outside a drag. When an arrow key is held, or the button is held on the groove, isSliderDown() is false, so merge is false for every step.

Take a number field at 0 and hold Up until it reaches 5. The present spin box handler passes (1, false), (2, false), (3, false), (4, false) and (5, false), which makes five undo steps. With the new handler the calls are (1, false), (2, true), (3, true), (4, true) and (5, true). The first edit opens a step, the others join it, and one undo goes back to 0.

The groove behaves alike. Suppose the page step is 12 and the button is held while the slider pages from 0 to 36. Today that gives 12, 24 and 36, each with merge false. Under the new lines 12 has merge false, while 24 and 36 have merge true. This is the pattern a drag already produces, so the receiver of the signal gets no new kind of sequence.

What is missing is knowledge of when a hold begins and ends, and the value signals do not carry it. I considered passing merge only when the current key event is an auto-repeat. That fails for the spin box, because Qt can step it from an internal timer, both for a held key and for a held arrow button, and then no key event belongs to the step. Merging by elapsed time would also be wrong, since quick separate presses would run together. Following press and release on the control itself is the reliable way.

I put this in a small QObject in the anonymous namespace, THold, which installs itself as an event filter on one control and is owned by that control. It keeps two flags: whether something is held, and whether this hold has already made an edit. Continues() answers the question each handler has, and it uses the same std::exchange idiom as the drag. The class declares no signals or slots, so it needs no Q_OBJECT macro. Keeping it local also means that the row's class declaration stays as it is.

The slider handler keeps its drag path unchanged. While isSliderDown() is true it still exchanges m_dragMoved, which sliderPressed resets, so a drag set up from code through setSliderDown works as before even though no mouse event occurs. Only when the slider is not down does the handler ask the hold. Replacing m_dragMoved with the hold altogether looks tidier, but it would make drags depend on real mouse events.

The release side needs some care. Some platforms send a release before every repeated press, and those releases are marked as auto-repeat, so THold ignores them. A real release ends the hold. If a second key is pressed and released while the first stays down, that release ends the hold too, and the next repeat finds none. In that case the repeat starts a new hold, so the remaining steps share a second undo step instead of becoming separate again.

A release can also go to another widget. Tab is pressed on one control and released on the next, so FocusOut ends the hold. The filter runs before the control handles the event, which means that a typed number committed on loss of focus still passes merge false. Hide and EnabledChange end the hold as well, because a control that disappears or is disabled under the mouse may not get its release. A wheel event ends it too, so wheel moves keep merge false as they have now.

Mouse presses have a detail that is easy to miss. The second press of two quick clicks arrives as MouseButtonDblClick and not as MouseButtonPress. If only the latter started a hold, then clicking an arrow once and at once holding it would fall back to one undo step per value. Both event types therefore begin a hold, and each of them clears the edited flag, so two quick clicks still make two undo steps.

Undo in the middle of a hold matters too. With the mouse button down on a spin box arrow, Ctrl+Z takes back the step being built, and a following edit with merge true could then join an older step. The window's shortcut consumes the key, so no KeyPress reaches the spin box, but ShortcutOverride does. THold treats that event like a press and starts afresh. The row's own filter eats this event for the undo keys, so THold has to be installed after it, because Qt calls the filter installed last first. I record that dependency beside installEventFilter(this).

The object is created in the lambda's init-capture and not in a local variable. These handlers sit directly under case labels without braces, and an initialised local there would make the jump to the next case ill-formed. Since the control is the parent of its THold, the captured pointer stays valid for as long as the control can send the signal. std::exchange is now used in two places, so I also include <utility> for it directly.

The receiver must treat merge true from a spin box or drop-down as it does from a slider. The signal carries only the field, the value and the flag, so it probably cannot tell them apart, but this still has to be checked for choice fields. The comment on the signal's declaration speaks of the slider's drag only. It stays true for the drag, though it would deserve a wider wording when that header is next changed.

Tests should send a press, several auto-repeat presses and a release to each of the three controls, and check that only the first edit has merge false. Two complete key clicks must both give merge false, which is also how the existing editor tests send single keys to Control(). Further cases worth pinning down are a held spin box arrow, a held groove, a wheel move straight after a hold, and a drag through setSliderDown. An end-to-end case should hold Up, undo once and expect the starting value.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace zpm {
 
@@ -18,6 +19,64 @@
 
 constexpr int kLabelWidth = 230;
 constexpr int kSliderWidth = 180;
+
+// Follows one control while a key or a mouse button is held down on it, so that all the edits of
+// one hold can share an undo step. The control owns it. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class THold : public QObject {
+public:
+  explicit THold(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+  // Asked once for each edit the control makes: false for the first edit of a hold and for an edit
+  // outside any hold, true for the later edits of a hold.
+  bool Continues() { return m_held && std::exchange(m_edited, true); }
+
+  // Only watches: every event goes on to the control.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    // A key that a shortcut takes, such as undo, comes as ShortcutOverride only. It starts afresh
+    // too, so that an edit after an undo does not join the step before the undone one.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // A repeat goes on with its hold; one that finds no hold, because the release of a second
+      // key ended it, starts a new one.
+      if (!m_held || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        Begin();
+      break;
+    // The second press of two quick clicks comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      Begin();
+      break;
+    case QEvent::KeyRelease:
+      // Some platforms send a release before each repeat; the key is still down then.
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        m_held = false;
+      break;
+    // The release may go elsewhere once the control loses the focus, hides or is disabled. A wheel
+    // move is never part of a hold.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      m_held = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Begin() {
+    m_held = true;
+    m_edited = false;
+  }
+
+  bool m_held = false;
+  bool m_edited = false;
+};
 
 // Maps each byte to the character with that code, so bytes above 127 in a label or choice text
 // pass through one to one.
@@ -54,21 +113,29 @@
     m_spin->setObjectName(QStringLiteral("seEdit%1").arg(index));
     // A typed number counts once it is whole, not at each digit.
     m_spin->setKeyboardTracking(false);
-    // Ctrl+Z and Ctrl+Shift+Z undo the patch, not the digits typed.
+    // Ctrl+Z and Ctrl+Shift+Z undo the patch, not the digits typed. This filter eats their
+    // ShortcutOverride, so the spin box's THold must be installed after it: the filter installed
+    // last is called first.
     m_spin->installEventFilter(this);
     layout->addWidget(m_slider);
     layout->addWidget(m_spin);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragMoved = false; });
     // The range a foreign byte widened is narrowed once the drag ends.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { ShowValue(m_value); });
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, hold = new THold(m_slider)](int value) {
       // std::exchange returns the old flag and sets it, so a drag's first move gives false (a new
-      // undo step) and its later moves give true; a move by key or wheel, with the slider not
-      // down, never merges and leaves the flag alone.
-      const bool merge = m_slider->isSliderDown() && std::exchange(m_dragMoved, true);
+      // undo step) and its later moves give true. With the slider not down the flag is left alone
+      // and the hold decides: a held key, or the button held on the groove, merges in the same
+      // way, while a wheel move never merges.
+      const bool merge =
+          m_slider->isSliderDown() ? std::exchange(m_dragMoved, true) : hold->Continues();
       Edited(value, merge);
     });
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { Edited(value, false); });
+    // The spin box steps by a timer of its own while a key or one of its arrows is held, so the
+    // hold is followed from press to release and not read off the event at hand.
+    connect(m_spin, &QSpinBox::valueChanged, this, [this, hold = new THold(m_spin)](int value) {
+      Edited(value, hold->Continues());
+    });
     break;
   case EditKind::Choice:
     m_combo = new QComboBox(this);
@@ -79,8 +146,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex; the item data is the
     // field's value, not its index, and the as-found item carries the byte found, which Edited
     // then keeps.
-    connect(m_combo, &QComboBox::activated, this,
-            [this](int at) { Edited(m_combo->itemData(at).toInt(), false); });
+    // A key held on the closed drop-down runs through the choices as one undo step.
+    connect(m_combo, &QComboBox::activated, this, [this, hold = new THold(m_combo)](int at) {
+      Edited(m_combo->itemData(at).toInt(), hold->Continues());
+    });
     break;
   case EditKind::OnOff:
     m_check = new QCheckBox(QStringLiteral("On"), this);
